The key-shortcut test for the my-forms work area types shortcuts in the invoice list only. The form pane has two pages of its own, the drawn form and the detail sheet. Both are meant to pass Ctrl+Enter on to the pane as the submit shortcut, yet no test here presses a key on either page. If that hand-over broke on one of them, submitting from the keyboard would stop working there and these tests would still pass. Please cover Ctrl+Enter typed on each of the two pages, with its tab in front, and check that the form pane gets the submit shortcut exactly once per press.

The existing shortcut test puts the focus on `list->m_listInvoice`, types Ctrl+N, Ctrl+Enter, Ctrl+P and a plain Enter there, and compares what an event filter on the form pane noted. The expected pairs are 17, 13 for Ctrl+Enter and 17, 80 for Ctrl+P. The list is the only widget that receives typed keys, so the test speaks for one way into the form pane and for no other.

There are two more ways in. `CPageBillinputReimMain` and `CPageBillinputReimDetail` both document that Ctrl+Enter goes out as `WM_FORM_SHORTCUT` to a target set with `SetShortcutTarget`, or to the parent widget until one is set. The parent is probably the tab control and not the pane, so the route to the pane depends on that target being set for each page separately. A page whose target was forgotten would post its message to a widget that probably ignores it, and nothing in the present tests would notice.

The new case therefore opens work area 3, fills the form pane with the sample form, and goes through both tabs in turn. On each one it gives the page the focus, types Ctrl+Enter and expects the pane to have noted one pair, 17 and 13. The form pane documents that pair as the one that submits, and the list test already expects it for the same keys.

I want the tab to change in the way a user changes it. `CTabCtrl` notifies only the user's choice of a tab, and `SetCurSel` changes the selection silently. Calling `SetCurSel(1)` would therefore move the tab and probably leave the first page showing. Clicking the tab bar at the centre of the tab's rectangle takes the notified route. The new case then waits until the page is visible before it goes on, so a click without effect fails there and does not turn into a confusing focus failure.

Sending the key straight to a hidden detail page would be shorter. It would also test a situation that no user can be in, and the result could depend on how the key handling treats hidden widgets. Showing the page and waiting for its focus first keeps the new case close to the list test, which also waits for `hasFocus()` before it types.

The steps for waiting and focusing are now needed twice, so I move them into the fixture. `NoModalWidget` waits until `QApplication::activeModalWidget()` is null. `TakesFocus` activates the frame, sets the focus and waits for it. Both return the result of `WaitUntil`, and the list test still wraps them in `ASSERT_TRUE`, so it stops at the same conditions as before. Returning a bool matters here, because an `ASSERT` inside a helper would leave only the helper and let the test body run on.

One witness has to serve both pages. It would be tempting to create a `KeyWitness` inside the loop, but its event filter ends with its lifetime. A surplus shortcut that arrived after the first pass would then reach the real pane, which acts on the submit shortcut. A single witness that stays on the pane until the test ends swallows every `WM_FORM_SHORTCUT`, including a late one.

With a single witness, the shortcuts noted for the first page must not count for the second. If the list were left to grow, the wait for one shortcut would be satisfied at once on the detail page by the entry from the main page, and the comparison would have to know how many came earlier. `TakeShortcuts` returns what has been noted and leaves an empty list behind, using `std::exchange`, which is why `<utility>` is included. The pair list also gets the name `Shortcuts`, since the expected values now stand in two tests.

Take Ctrl+Enter on the detail sheet as an example. Under the present lines nothing types it, so a detail page that posted nothing would pass unnoticed. Under the new lines the witness is empty when the second pass begins, the key is typed, and the wait needs one entry. A working page gives the list with the single pair 17, 13, and the comparison holds. A page that posts nothing leaves the list empty, so the wait runs out and the assertion fails.

The opposite fault is a page and its pane both acting on the same key. The wait ends at the first entry, so without a further step a second one could still be queued and go unseen. As in the list test, one more call to `QCoreApplication::processEvents()` gives it the chance to arrive. The noted list would then be 17, 13 twice, which differs from the expected single pair. A submission sent twice by one key press is worth catching as much as a lost one.

I leave Ctrl+P and Ctrl+N on the pages out of the new case. What the pages promise is Ctrl+Enter, and the detail page is described as handing only that to its host. Whether Ctrl+P typed there is handled further up, and whether it is posted or handled directly, would still have to be checked, so an expectation about it would be a guess.

A failure inside the loop should say which page it belongs to, so each pass sets a `SCOPED_TRACE` with the text of its tab. The comment at the top of the file speaks of one key test and of both tests, which stops being true with a third one, so I reword it to cover the pages of the form pane as well. The expected values in the list test stay 17, 13 and 17, 80 in that order, and only the name of their type changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the work area that holds the form panes and checks two things in it: where key shortcuts
- * typed in the invoice list end up, and whether the fonts hold the characters that are drawn. The
- * key test sets an event filter on the form pane and another on the list, then compares what they
- * noted. The font test fills the title and form panes with one sample form, lets them draw into
- * recording CDC objects and looks up the recorded texts in the fonts they were drawn with. Both
- * tests open the frame first and take the panes from its splitters.
+ * typed in the invoice list and on the pages of the form pane end up, and whether the fonts hold
+ * the characters that are drawn. The key tests set an event filter on the form pane, and the
+ * list's test sets another on the list; they compare what the filters noted. The font test fills
+ * the title and form panes with one sample form, lets them draw into recording CDC objects and
+ * looks up the recorded texts in the fonts they were drawn with. All tests open the frame first
+ * and take the panes from its work area.
  */
 #include "../shell/FrameTest.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTabBar>
+
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,26 @@
         return form;
     }
 
+    // Waits until no modal widget is open any more; false when one stays.
+    static bool NoModalWidget() {
+        return WaitUntil([] { return QApplication::activeModalWidget() == nullptr; });
+    }
+
+    // Gives the widget the keyboard focus; false when it does not get it.
+    bool TakesFocus(QWidget* widget) {
+        frame->activateWindow();
+        widget->setFocus();
+        return WaitUntil([&] { return widget->hasFocus(); });
+    }
+
+    // Chooses the tab by a click, as a user does. SetCurSel would not do, since it changes the
+    // selection silently and the pane would not hear of it.
+    static void ClickTab(CViewExpenseShowTable* pane, int tab) {
+        auto* bar = pane->m_tabBill->findChild<QTabBar*>();
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+    }
+
     // The characters of the text that the font cannot show.
     static QString Missing(const QFont& font, const QString& text) {
         const QFontMetrics metrics(font);
@@ -111,7 +134,13 @@
 // would open the print dialog), and the key presses that reach one.
 class KeyWitness : public QObject {
 public:
-    QList<std::pair<quintptr, qintptr>> shortcuts;
+    using Shortcuts = QList<std::pair<quintptr, qintptr>>;
+
+    // Returns the shortcuts noted so far and forgets them, so that one witness can stay in place
+    // while several widgets are tried in turn.
+    Shortcuts TakeShortcuts() { return std::exchange(shortcuts, {}); }
+
+    Shortcuts shortcuts;
     QList<int> keys;
 
 protected:
@@ -149,11 +178,9 @@
 
     // The tree's first load chooses the current month, which holds no form
     // and so hides the list; a form shows it again.
-    ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(NoModalWidget());
     list->ShowBill(SampleForm(), false);
-    frame->activateWindow();
-    list->m_listInvoice.setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return list->m_listInvoice.hasFocus(); }));
+    ASSERT_TRUE(TakesFocus(&list->m_listInvoice));
     // Ctrl+N and the plain Enter must leave no trace, while Ctrl+Enter gives the pair 17, 13 and
     // Ctrl+P the pair 17, 80, in the order typed.
     QTest::keyClick(&list->m_listInvoice, Qt::Key_N, Qt::ControlModifier);
@@ -164,8 +191,36 @@
     // The wait ends at two shortcuts. One more round of events lets a surplus one arrive, so that
     // the comparison below would show it.
     QCoreApplication::processEvents();
-    EXPECT_EQ(formPane.shortcuts, (QList<std::pair<quintptr, qintptr>>{{17, 13}, {17, 80}}));
+    EXPECT_EQ(formPane.shortcuts, (KeyWitness::Shortcuts{{17, 13}, {17, 80}}));
     EXPECT_TRUE(listControl.keys.isEmpty()) << "the pane keeps its keys from the list";
+}
+
+TEST_F(MyFormsArea, CtrlEnterOnEitherFormPageReachesTheFormPaneOnce) {
+    OpenAdminFrame(3);
+    ASSERT_NE(frame->m_pExpenseWorkArea, nullptr);
+    auto* pane = qobject_cast<CViewExpenseShowTable*>(frame->m_pExpenseWorkArea->FormPane());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_TRUE(NoModalWidget());
+    const ReimburseBillInfo form = SampleForm();
+    pane->ShowBill(form, form.invoices, true);
+    // One witness stays on the pane for both pages, so that a late shortcut of the first page
+    // cannot get through to the pane and submit the form.
+    KeyWitness formPane;
+    pane->installEventFilter(&formPane);
+
+    QWidget* const pages[] = {pane->m_pageMain, pane->m_pageDetail};
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE(pane->m_tabBill->GetItemText(tab).toStdString());
+        QWidget* page = pages[tab];
+        ClickTab(pane, tab);
+        ASSERT_TRUE(WaitUntil([&] { return page->isVisible(); }));
+        ASSERT_TRUE(TakesFocus(page));
+        QTest::keyClick(page, Qt::Key_Return, Qt::ControlModifier);
+        ASSERT_TRUE(WaitUntil([&] { return !formPane.shortcuts.isEmpty(); }));
+        // As in the list's test, one more round of events lets a surplus shortcut arrive.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(formPane.TakeShortcuts(), (KeyWitness::Shortcuts{{17, 13}}));
+    }
 }
 
 TEST_F(MyFormsArea, EveryCharacterOfTitleAndCaptionsIsInItsFont) {
